Working out the quest offers for a character repeats work that cannot change the result. The event quest list goes through the whole NPC map again for each event quest. The map's quest list judges a quest again for every NPC on the map that offers it, even when two NPCs are of the same class. Each list should need one pass over the NPCs and judge a quest offered by several NPCs once. The messages sent to the client must keep their content and order. An empty NPC entry should be logged once per list sent, not once per event quest.

Two functions tell a character which quests are on offer. `SendNewQuestList` collects the quests of the NPCs on the character's map, and `SendEventQuestList` takes the quests of one trigger kind and keeps those whose giver stands on that map. Both hand quests to `Offer`, which judges them and sorts them into `open` and `low`. The results are right, but both functions reach them with more work than the question needs.

In `SendEventQuestList` the loop over `objects->GetNpcMap()` sits inside the loop over `events`. That map holds NPCs of other maps too, because the loop has to compare `npc->GetMapIndex()` with the player's map index. With 4 event quests that have definitions and 300 NPC entries, one call visits 1200 entries, although the NPCs on the character's map are the same for all 4 quests. I know that this list is sent from the game thread and from the title code, so the cost probably recurs for many characters when a timed event comes round.

In `SendNewQuestList` the NPC map is walked once, but `Offer` is called once per matching NPC. Suppose the map has three NPCs, two of class 40 and one of class 55, where class 40 offers quests 3 and 7 and class 55 offers 7 and 9. Today `Offer` receives 3 and 7, then 3 and 7 again, then 7 and 9. That is six judgements for three distinct quests.

The duplicate check in `Offer` does not prevent this. It runs after `script->CanAcceptQuest(questIdx, who)` has been evaluated, so it stops a second entry in the list but not the second evaluation. A quest that the script refuses for a reason other than level is worse placed still: it enters neither list, so no record remains that it was already judged.

The cause is the same in both functions: finding out who stands on the map is mixed with judging the quests. I separate the two steps. `NpcClassesOnMap` walks the NPC map once and returns the classes on the player's map, each class once. The quest lists are looked up by class, so a second NPC of the same class can contribute nothing new.

For the map's own list, a second helper, `QuestsOfNpcClasses`, turns those classes into quest indexes, again each one once. `SendNewQuestList` then makes a single call to `Offer`. In the example the classes are 40 and 55, the quests are 3, 7 and 9, and `Offer` judges three quests instead of six. If all three may be taken, `open` holds 3, 7, 9 before and after.

Order matters here, because the client receives the indexes in the order in which they were appended. A plain `std::set` of quests would be shorter, but it would sort them by index. If class 55 came first in the NPC map, the present code yields 7, 9, 3, while a sorted set would yield 3, 7, 9. Both helpers therefore use a set only to recognise repeats and append to a vector, which keeps the order of first appearance.

For the event list, I fetch the classes before the loop over `events`. For each quest with a definition, the loop then looks for `define->mGiveNpc` among those classes and keeps the quest if it is found. A linear `std::find` is good enough, since a single map probably has few distinct classes. With 4 quests and 300 entries, the NPC map is now visited 300 times in total. The kept quests stay in the order of `events`, so the message is unchanged.

I considered making `Offer` skip quests it has already judged. It would need memory that lasts across calls, which means another parameter or a member, and both belong to the class declaration. It would also leave the nested NPC loop of the event list in place. Gathering first solves both problems and leaves the signature of `Offer` alone.

I keep the duplicate search in `Offer`, although the first caller now passes distinct quests. `Offer` still appends to lists that may already contain something, and the event quests come from the manager's trigger list without a check for repeats. The two comments there do need mending, since one speaks of gathering several NPCs' offers and the other says that `Offer` runs once per NPC. The comment in `SendNewQuestList` that mentions a loop is also out of date once the loop is gone.

Logging changes slightly, and this is the only difference someone running the server should notice. A null NPC entry is logged by the innermost loop of the event list today, so 4 defined event quests write the same message 4 times. Afterwards it is written once per call. The helper takes the sender's name as an argument, so the text still reads `QUEST SendNewQuestList() - not exist npc` or `QUEST SendEventQuestList() - not exist npc`. Any error that `Offer` itself writes about a quest probably also drops to once when several NPCs offer that quest.

One corner goes the other way. If none of the event quests has a definition, the present code never enters the NPC loop, while the new code walks the map once and may log a null entry. That is a broken data set in any case, and a single walk is cheap, so I do not add a special case for it.

The empty cases keep their meaning. With no NPC on the map, the class vector is empty, nothing reaches `Offer`, and the open list still goes out with no quests in it, because `SendOffers` for `open` is not conditional. The low-level list is still sent only when it has entries. The candidate `who` is still built once per call, so all quests are judged against the same picture of the character.

A test should place two NPCs of one class and one of another class on the character's map, with one quest shared between the classes, and check that the offer message has each quest once and in the order of first appearance. It should also put an NPC of a giver's class on another map and check that the event quest is not offered, then place two NPCs of that class on the character's map and check that the quest is listed once. If the test setup can observe log output, a null NPC entry with two event quests should produce one message. Counting script evaluations would pin down the saving directly, but whether the script can be replaced in a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "GameSrv/data/ItemAbilityFields.h"
 #include "GameSrv/data/ItemManager.h"
@@ -52,6 +53,47 @@
     const std::int64_t left = std::int64_t{slot.timeValue} - static_cast<std::int64_t>(now - slot.startTick);
     return left > 0 ? static_cast<std::uint32_t>(left) : 0u;
 }
+
+// The classes of the NPCs on the player's map, each once and in the order the NPC map first meets
+// them. Quests are given by class, so a second NPC of the same class has nothing to add. `caller`
+// names the sender in the log.
+std::vector<std::uint32_t> NpcClassesOnMap(const cObjectManager& objects, cPlayer& player, const char* caller)
+{
+    std::vector<std::uint32_t> classes;
+    std::set<std::uint32_t> seen;
+    for (const auto& [id, npc] : objects.GetNpcMap())
+    {
+        if (npc == nullptr)
+        {
+            cServerLog::WriteLog("Error(%d): QUEST %s() - not exist npc", player.GetMapIndex(), caller);
+            continue;
+        }
+        if (npc->GetMapIndex() != player.GetMapIndex())
+            continue;
+        const auto classIdx = static_cast<std::uint32_t>(npc->GetClassIdx());
+        if (seen.insert(classIdx).second)
+            classes.push_back(classIdx);
+    }
+    return classes;
+}
+
+// The quests these NPC classes offer, each once. The order of first appearance is kept, because
+// the client is sent the quests in that order; `seen` just recognises repeats.
+std::vector<std::uint32_t> QuestsOfNpcClasses(const cQuestManager& manager, const std::vector<std::uint32_t>& classes)
+{
+    std::vector<std::uint32_t> quests;
+    std::set<std::uint32_t> seen;
+    for (const std::uint32_t classIdx : classes)
+    {
+        const std::set<std::uint32_t>* offered = manager.GetNpcQuestList(classIdx);
+        if (offered == nullptr)
+            continue;
+        for (const std::uint32_t questIdx : *offered)
+            if (seen.insert(questIdx).second)
+                quests.push_back(questIdx);
+    }
+    return quests;
+}
 } // namespace
 
 // Clears all slots and refills them from the front in row order. The answer lists the keys of rows
@@ -117,8 +159,9 @@
 }
 
 // Sorts offered quests into `open` (may be taken now) and `low` (refused for the level alone) and
-// appends to both, so one pair of lists can gather the offers of several NPCs. A quest refused by
-// the script for another reason goes into neither list.
+// appends to both. A quest refused by the script for another reason goes into neither list. Each
+// entry of `offered` is judged anew, so a caller should pass a quest once even when several NPCs
+// offer it.
 void cQuestFlow::Offer(const std::vector<std::uint32_t>& offered, const sQuestCandidate& who,
                        std::vector<std::uint32_t>& open, std::vector<std::uint32_t>& low)
 {
@@ -144,8 +187,8 @@
         const int code = script != nullptr ? script->CanAcceptQuest(questIdx, who) : QUEST_ACCEPT_OK;
         std::vector<std::uint32_t>* list =
             code == QUEST_ACCEPT_OK ? &open : code == QUEST_ACCEPT_LOW_LEVEL ? &low : nullptr;
-        // Several NPCs on a map may offer the same quest, and Offer runs once per NPC, so the list
-        // is searched before the quest is added.
+        // The lists may hold entries from an earlier call, and the quests of a trigger kind come
+        // without a check for repeats, so the list is searched before the quest is added.
         if (list != nullptr && std::find(list->begin(), list->end(), questIdx) == list->end())
             list->push_back(questIdx);
     }
@@ -174,25 +217,13 @@
     const cQuestManager* manager = QUESTMANAGER;
     if (!mPlayer.IsGameIn() || objects == nullptr || manager == nullptr)
         return;
-    // Built once before the loop, so all NPCs' quests are judged against the same picture of the
-    // character.
+    // Built once, so all NPCs' quests are judged against the same picture of the character.
     const sQuestCandidate who = QuestCandidateOf(mPlayer);
     std::vector<std::uint32_t> open;
     std::vector<std::uint32_t> low;
-    for (const auto& [id, npc] : objects->GetNpcMap())
-    {
-        if (npc == nullptr)
-        {
-            cServerLog::WriteLog("Error(%d): QUEST SendNewQuestList() - not exist npc", mPlayer.GetMapIndex());
-            continue;
-        }
-        if (npc->GetMapIndex() != mPlayer.GetMapIndex())
-            continue;
-        const std::set<std::uint32_t>* offered =
-            manager->GetNpcQuestList(static_cast<std::uint32_t>(npc->GetClassIdx()));
-        if (offered != nullptr)
-            Offer({offered->begin(), offered->end()}, who, open, low);
-    }
+    // Gathered before they are judged, so a quest that several NPCs offer is judged once.
+    const std::vector<std::uint32_t> classes = NpcClassesOnMap(*objects, mPlayer, "SendNewQuestList");
+    Offer(QuestsOfNpcClasses(*manager, classes), who, open, low);
     SendOffers(NM_QUEST_NPC_LIST, open);
     if (!low.empty())
         SendOffers(NM_QUEST_NPC_LOW_LIST, low);
@@ -214,6 +245,9 @@
     const sQuestCandidate who = QuestCandidateOf(mPlayer);
     std::vector<std::uint32_t> open;
     std::vector<std::uint32_t> low;
+    // The NPCs on the map are the same for all quests of the kind, so they are looked up once.
+    const std::vector<std::uint32_t> classes = NpcClassesOnMap(*objects, mPlayer, "SendEventQuestList");
+    std::vector<std::uint32_t> offered;
     for (const std::uint32_t questIdx : events)
     {
         const sQuestDefine* define = QuestDefineOf(questIdx);
@@ -222,20 +256,11 @@
             cServerLog::WriteLog("Error(%d): QUEST SendEventQuestList() - failed to search questIdx", questIdx);
             continue;
         }
-        for (const auto& [id, npc] : objects->GetNpcMap())
-        {
-            if (npc == nullptr)
-            {
-                cServerLog::WriteLog("Error(%d): QUEST SendEventQuestList() - not exist npc", mPlayer.GetMapIndex());
-                continue;
-            }
-            // The same NPC class may stand on the map more than once; Offer then meets the quest
-            // again and its duplicate check keeps it listed once.
-            if (npc->GetMapIndex() == mPlayer.GetMapIndex() &&
-                static_cast<std::uint32_t>(npc->GetClassIdx()) == define->mGiveNpc)
-                Offer({questIdx}, who, open, low);
-        }
-    }
+        // A quest whose giver does not stand on the map is left out before it is judged.
+        if (std::find(classes.begin(), classes.end(), define->mGiveNpc) != classes.end())
+            offered.push_back(questIdx);
+    }
+    Offer(offered, who, open, low);
     SendOffers(NM_QUEST_EVENT_LIST, open);
     if (!low.empty())
         SendOffers(NM_QUEST_EVENT_LOW_LIST, low);
